The tests that open a saved correction set and save it again with no edit look too narrowly. Over the generated layouts, only the tables of the set being saved are compared, so a save that disturbs the levelling's results or another correction set's rows goes unnoticed. Nor is there a small fixed case that certainly holds a computed ellipse section and a computed single-route closure. We want such a save shown to leave the results and the other sets' rows alone, both over generated layouts and on one route holding all four sets. Nothing checked today may be lost.

The rule under test is that opening a saved correction set and saving it at once changes nothing stored. In the generated run, `check` in `SetsRun` carries that rule. It reads the tables named in its `tables` argument, runs `reopenAndSave`, reads the same tables again and reports the first row that differs.

That comparison is sound for the tables it is given, but it is silent about all the others. If a step names only `KansokuSeikaDataTanrosen`, `before` holds one reading, of that table. A save that also rewrote a row of `KansokuSeikaDataSeihyou`, or of the levelling's own `KansokuSeikaData`, would leave `failures` empty. The office would lose another set's work, and the test would still pass.

This matters because the correction sets of one route live beside each other and probably share the same key columns. A delete or an insert aimed at the wrong table is an ordinary mistake in such code. The headers say that each save replaces its set in its own table or tables, so holding all the other tables still asks for nothing beyond the documented behaviour.

I therefore fix one list of tables, `keptTables`: the results, the orthometric table, the two ellipse tables, the closure table and the variation table. `keptBytes` reads them all, and `movedTables` compares such a reading with what is stored now. It returns a table and its first differing row for each table that moved. Between them they use `tableBytes` and `firstDifference`, so a row is read and worded as before.

An alternative is to hand longer lists to `check` at each place that calls it. That repeats the same names several times, and the next set added could easily be left out of one of the lists. I prefer `check` to compare the whole list itself and to keep `tables` with its present meaning, the set's own tables. The calls then stay as they are.

The `tables` argument still has a use, namely the wording of a failure. When the moved table is among `tables`, the message reads as it does today. Otherwise it says "not its own table" before the table's name, so whoever reads the failure knows at once whether the set's own round trip broke or a neighbour was hit. `std::find` does that lookup, hence the `<algorithm>` include.

Take a closure step that names `KansokuSeikaDataTanrosen` and suppose its save wrongly cleared one orthometric row. Under the present lines the loop runs once, finds no difference and pushes nothing. Under the new lines `movedTables` also reaches `KansokuSeikaDataSeihyou`, finds the differing row, and `check` pushes a failure with the seed, the kind, the grade and that table. Every table compared today should still be compared, because the list is meant to contain each table a step can name.

`KansokuSeikaData` needs one check of its own, since `tableBytes` orders by job, project, data kind, route, `SaveOrder` and `rowid`. The levelling tests already order that table by the same key columns. I take it to be an ordinary table with a `rowid`, like the correction tables, which is probably so.

The second gap is a fixed case. Random layouts decide by chance whether anything is computed, so they do not show plainly that a stored section or a stored closure is ever among what is reopened. I add a fixture, `FourSetsSideBySide`, on the four-benchmark route the small cases already use. It saves an orthometric set with a typed correction, an ellipse set with a computed section, a closure set and a variation set, all before anything is reopened.

The closure uses values that are easy to follow. The levelling reaches 1104 at 26.4000, and the fixture types 26.4012 there as the known height, with 26.0000 at 1101. The closure is thus 0.0012 m, spread over the route by distance, so 1102 must take a share that is not 0. I check exactly that, and also that the stored rows hold 26.4012. I do not pin the text of the share, because how the correction cell is formatted is not this test's business.

For the ellipse set, `computeSection` returns an optional that is empty when a benchmark is not chosen or not found, or when both are the same. Asserting that it has a value proves that the section exists before the save. A remark typed at 1102 must then be found in the stored rows. After all four saves, each kept table must hold at least one row, otherwise comparing it would prove nothing.

The variation set needs a previous survey in the results. `VariationTexts` already enters one in a loop over `g.levelled`, so I move that loop unchanged into `previousOfFourBenchmarks` and call it from both tests. Copying the loop would leave two versions of the same dates and means to keep in step. The call stands where the loop stood, so `VariationTexts` works on the same data as before.

Each set is then reopened and saved in turn, and after each one all the kept tables are compared with the single reading taken at the start. One starting reading is better than a fresh one before every step, because a change made by an early step stays visible in the later comparisons. The variation set has to be reopened as its screen does it: compute to the stored reference date, then restore the typed correction with `keepTyped`. Without that the computed correction would replace the typed 0.0005, and the stored row would rightly move.

The cost is reading six small tables twice for each generated set instead of one or two, which should be modest beside levelling the layout. The comment at the head of the file describes what is covered, so it has to name the new fixture and the wider comparison. I limit that sentence to the generated layouts and the side-by-side case, since the two older fixtures keep their own narrower checks.

@@ -7,7 +7,9 @@
 // once. Over generated layouts, and on small fixtures (an orthometric set whose corrections were
 // never entered; a variation correction whose reference date, correction and remarks were typed
 // with blanks at their ends), with the readers of the table (the results file and the printed
-// results table) reading the same before and after.
+// results table) reading the same before and after; and on one route holding its four sets side
+// by side. Over the generated layouts and on that route, the levelling's results and the rows of
+// the other sets stay as they were too.
 
 #include "Legs.h"
 #include "Pipeline.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -54,6 +57,37 @@
                            "\n  reopened: " + a;
     }
     return {};
+}
+
+// The levelling's results and the tables the correction sets are saved in: what opening a set and
+// saving it leaves as it was, whichever set it is.
+const std::vector<std::string>& keptTables() {
+    static const std::vector<std::string> names{
+        cc::tables::KansokuSeikaData,     cc::tables::KansokuSeikaDataSeihyou,
+        cc::tables::KansokuSeikaDataDaen, "DaenHoseiChiHyouData",
+        cc::tables::KansokuSeikaDataTanrosen, cc::tables::KansokuSeikaDataHend};
+    return names;
+}
+
+// The rows of those tables as stored now, in the order of keptTables().
+std::vector<std::vector<std::string>> keptBytes(dao::Database& db) {
+    std::vector<std::vector<std::string>> all;
+    for (const std::string& t : keptTables()) all.push_back(tableBytes(db, t));
+    return all;
+}
+
+// A table whose rows are no longer those read before, with the first row that differs.
+struct MovedTable {
+    std::string table, difference;
+};
+std::vector<MovedTable> movedTables(dao::Database& db, const std::vector<std::vector<std::string>>& before) {
+    const std::vector<std::vector<std::string>> after = keptBytes(db);
+    std::vector<MovedTable> moved;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string d = firstDifference(before[i], after[i]);
+        if (!d.empty()) moved.push_back({keptTables()[i], d});
+    }
+    return moved;
 }
 
 // The sets of a layout saved as the office saves them, each reopened and saved again at once.
@@ -103,18 +137,18 @@
         }
     }
 
-    // The stored rows of `tables` before and after `reopenAndSave`.
+    // The stored rows of every kept table before and after `reopenAndSave`. `tables`: the set's
+    // own; a failure in any other says so.
     template <class Reopen>
     void check(dao::Database& db, const std::string& set, const std::string& route, const std::vector<std::string>& tables,
                Reopen reopenAndSave) {
-        std::vector<std::vector<std::string>> before;
-        for (const std::string& t : tables) before.push_back(tableBytes(db, t));
+        const std::vector<std::vector<std::string>> before = keptBytes(db);
         reopenAndSave();
-        for (std::size_t i = 0; i < tables.size(); ++i) {
-            const std::string d = firstDifference(before[i], tableBytes(db, tables[i]));
-            if (!d.empty())
-                failures.push_back(set + " set of " + route + " (seed " + std::to_string(L_.seed) + ", kind " + L_.kind +
-                                   ", grade " + std::to_string(L_.grade) + "), " + tables[i] + " " + d);
+        for (const MovedTable& m : movedTables(db, before)) {
+            const bool own = std::find(tables.begin(), tables.end(), m.table) != tables.end();
+            failures.push_back(set + " set of " + route + " (seed " + std::to_string(L_.seed) + ", kind " + L_.kind +
+                               ", grade " + std::to_string(L_.grade) + "), " + (own ? "" : "not its own table, ") +
+                               m.table + " " + m.difference);
         }
     }
 
@@ -352,6 +386,19 @@
     return L;
 }
 
+// The previous survey of those benchmarks entered in the levelled results: 2016/10/01 with
+// 0.3000, 0.2010 and −0.1000.
+void previousOfFourBenchmarks(dao::Database& db, const Gathered& g) {
+    for (const StoredRow& s : g.levelled) {
+        const std::string mean =
+            s.bench == "1101" ? "0.3000" : s.bench == "1102" ? "0.2010" : s.bench == "1103" ? "-0.1000" : "";
+        db.Execute("UPDATE KansokuSeikaData SET 前回観測日 = ?, 前回中数 = ? WHERE 路線番号 = ? AND SaveOrder = ?",
+                   dao::Params{mean.empty() ? vb::Variant::null() : vb::Variant("2016/10/01"),
+                               mean.empty() ? vb::Variant::null() : vb::Variant(mean), vb::Variant(s.route),
+                               vb::Variant(static_cast<std::int32_t>(s.order))});
+    }
+}
+
 class BlankCorrections : public ShmJobTest {};
 
 TEST_F(BlankCorrections, StayBlankWhenTheSetIsOpenedAndSaved) {
@@ -466,14 +513,7 @@
     Gathered g;
     ASSERT_TRUE(p.level(L, g)) << (g.problems.empty() ? std::string() : g.problems.front());
     dao::Database db = p.open();
-    for (const StoredRow& s : g.levelled) {
-        const std::string mean =
-            s.bench == "1101" ? "0.3000" : s.bench == "1102" ? "0.2010" : s.bench == "1103" ? "-0.1000" : "";
-        db.Execute("UPDATE KansokuSeikaData SET 前回観測日 = ?, 前回中数 = ? WHERE 路線番号 = ? AND SaveOrder = ?",
-                   dao::Params{mean.empty() ? vb::Variant::null() : vb::Variant("2016/10/01"),
-                               mean.empty() ? vb::Variant::null() : vb::Variant(mean), vb::Variant(s.route),
-                               vb::Variant(static_cast<std::int32_t>(s.order))});
-    }
+    previousOfFourBenchmarks(db, g);
     const h::HendFormats hf(1);
     const cc::SetKey key{"A", kProject, R1, "0"};
     const std::string reference = "2027/10/01 ";
@@ -543,5 +583,120 @@
     db.Close();
 }
 
+// The first row of a grid whose cell in `column` holds `text`, 0 when none does.
+int lineHolding(const vb::TextGrid& g, int column, const std::string& text) {
+    for (int r = 1; r < g.Rows(); ++r)
+        if (g.at(r, column) == text) return r;
+    return 0;
+}
+
+// The four sets of one route side by side: an orthometric correction typed on 1102's interval,
+// an ellipse section computed over the route with a remark at 1102, the closure computed on
+// 1104 (levelled at 26.4000) known as 26.4012, and a variation correction typed on 1102's
+// interval. Each opened and saved in turn leaves every table as it was.
+class FourSetsSideBySide : public ShmJobTest {};
+
+TEST_F(FourSetsSideBySide, StandWhenEachIsOpenedAndSaved) {
+    namespace o = cc::ortho;
+    namespace e = cc::ellipse;
+    namespace t = cc::tanrosen;
+    namespace h = cc::hend;
+    const std::string R1 = "00000101";
+    Pipeline p(job, *pf);
+    Gathered g;
+    ASSERT_TRUE(p.level(fourBenchmarks(R1), g)) << (g.problems.empty() ? std::string() : g.problems.front());
+    const cc::Formats f(1);
+    const h::HendFormats hf(1);
+    const cc::SetKey key{"A", kProject, R1, "0"};
+    dao::Database db = p.open();
+    previousOfFourBenchmarks(db, g);
+    {
+        vb::TextGrid grid;
+        o::initGrid(grid);
+        o::load(db, key, "", f, grid);
+        grid.set(4, o::CORR, "5");
+        o::cellTyped(grid, 4, o::CORR);
+        o::recompute(grid, 4, f);
+        o::save(db, key, grid);
+    }
+    {
+        vb::TextGrid g1, g2;
+        e::initGrids(g1, g2);
+        e::load(db, key, f, g1);
+        const std::vector<std::string> bms = e::benchmarks(g1);
+        ASSERT_GE(bms.size(), 2u);
+        ASSERT_TRUE(e::computeSection(g1, g2, {bms.front(), bms.back(), "35", "10", "35", "40", ""}, f).has_value());
+        const int line = lineHolding(g1, e::BM, "1102");
+        ASSERT_NE(line, 0);
+        g1.set(line, e::REMARK, "移転");
+        e::save(db, key, g1, g2);
+    }
+    {
+        vb::TextGrid grid;
+        t::Lists lists;
+        t::initGrid(grid);
+        t::load(db, key, f, grid, lists);
+        const int inner = lineHolding(grid, t::BM, "1102"), end = lineHolding(grid, t::BM, "1104");
+        ASSERT_NE(inner, 0);
+        ASSERT_NE(end, 0);
+        grid.set(1, t::RESULT, "26.0000");
+        grid.set(end, t::RESULT, "26.4012");
+        const std::vector<std::string> known{grid.at(1, t::BM), grid.at(end, t::BM)};
+        ASSERT_EQ(t::knownWithoutHeight(grid, "0", known), "");
+        t::compute(grid, "0", known, f, &lists.edges);
+        EXPECT_NE(cc::value(grid.at(inner, t::CORR)), 0.0) << "1102 takes its share of the closure";
+        t::save(db, key, grid);
+    }
+    {
+        vb::TextGrid grid;
+        h::initGrid(grid);
+        h::load(db, key, hf, grid);
+        h::compute(grid, "2027/10/01", hf);
+        grid.set(4, h::CORR, "0.0005");
+        h::correctionTyped(grid, 4, hf);
+        h::save(db, key, "2027/10/01", grid);
+    }
+    const std::vector<std::vector<std::string>> before = keptBytes(db);
+    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_FALSE(before[i].empty()) << keptTables()[i] << " holds no row";
+    auto holds = [&](const std::string& table, const std::string& text) {
+        for (const std::string& row : tableBytes(db, table))
+            if (row.find(text) != std::string::npos) return true;
+        return false;
+    };
+    EXPECT_TRUE(holds("KansokuSeikaDataDaen", "移転"));
+    EXPECT_TRUE(holds("KansokuSeikaDataTanrosen", "26.4012"));
+
+    auto expectKept = [&](const std::string& set) {
+        for (const MovedTable& m : movedTables(db, before))
+            ADD_FAILURE() << set << " set opened and saved: " << m.table << " " << m.difference;
+    };
+    vb::TextGrid ortho, ellipse, sections, closure, variation;
+    o::initGrid(ortho);
+    o::reopen(db, key, f, ortho);
+    o::save(db, key, ortho);
+    expectKept("orthometric");
+
+    e::initGrids(ellipse, sections);
+    e::reopen(db, key, f, ellipse);
+    e::reopenSections(db, key, sections);
+    e::save(db, key, ellipse, sections);
+    expectKept("ellipse");
+
+    t::Lists lists;
+    t::initGrid(closure);
+    t::reopen(db, key, f, closure, lists);
+    t::save(db, key, closure);
+    expectKept("single-route closure");
+
+    h::initGrid(variation);
+    const std::string reference = h::reopen(db, key, variation).value_or(std::string());
+    const vb::TextGrid saved = variation;
+    h::compute(variation, reference, hf);
+    h::keepTyped(variation, saved, h::typedRows(saved, variation));
+    h::save(db, key, reference, variation);
+    expectKept("variation correction");
+    db.Close();
+}
+
 }  // namespace
 }  // namespace heights
